The merge document tests barely cover what happens when something fails. They should show that a merged line the file's encoding cannot hold makes writing fail without losing the document, and that refused resolutions leave earlier work, redo and listeners alone, since users rely on that to recover.

Two operations of TMergeDocument can fail after the user has already done work. WriteMerged, and MergedBytes with it, is documented to raise EVarnoqueError when a line cannot be written in the merged file's encoding. Resume is documented to return false and change nothing when the resolutions do not fit. The loop over the misfitting resolutions checks only an untouched document: after each refusal, the merged bytes equal before and CanUndo() is false. A Resume that announced a change through ChunkChanged before refusing, or that dropped redoable steps, would still pass.

For the writing failure I use the fixture's document, whose texts are 7-bit and so merge to an ANSI file. Giving line 0 the text U+4E2D is a valid edit, so EditLine returns true, but ANSI has no such character and Merged() has to throw. The document should still hold the typed line afterwards, and Undo() should return chunk 0 and bring back the earlier bytes. I use EXPECT_ANY_THROW instead of naming EVarnoqueError, because which header declares that type still has to be checked, and what matters here is the state after the failure. The wording of the message probably belongs in a test of the writer.

For the refusals, each case in the loop also requires FChanged to be empty. That has to stay inside the loop, because the work done after it emits signals of its own. After the loop, I choose REMOTE for the conflict, change line 0 to "first" and undo that, which leaves one step to undo and one to redo. A resume whose second resolution names chunk 9 must return false, Resolutions() must equal what it was just before, and Redo() must return 0, the chunk of the undone line. In the present loop there is no history at all, so a refusal that cleared it would go unnoticed.

One misfitting set is enough for the document with history, since the loop already goes through the different reasons for refusal. I reuse cases[0] so that the two parts cannot drift apart. The existing checks stay as they are, and the program itself needs no change, because the new expectations restate what the class already promises.

@@ -131,6 +131,17 @@
   EXPECT_EQ(Merged(), before);
 }
 
+// The 7-bit texts merge to an ANSI file, which cannot hold this character: writing it fails, but
+// the document keeps the typed line and can still take it back.
+TEST_F(MergeDocumentTest, ALineThatCannotBeWrittenFailsTheWritingOnly) {
+  const QByteArray before = Merged();
+  ASSERT_TRUE(FDocument.EditLine(0, QStringLiteral("\u4E2D")));
+  EXPECT_ANY_THROW(Merged());
+  EXPECT_EQ(FDocument.MergedLineText(0), QStringLiteral("\u4E2D"));
+  EXPECT_EQ(FDocument.Undo(), 0);
+  EXPECT_EQ(Merged(), before);
+}
+
 // What a session leaves (choices, typed lines with their breaks, a choice taken back) is resumed by
 // another document of the same merge exactly: the same merged bytes, each chunk one undo step.
 TEST_F(MergeDocumentTest, ResolutionsResumeInAnotherDocumentOfTheSameMerge) {
@@ -180,7 +191,16 @@
         << c.Name;
     EXPECT_EQ(Merged(), before) << c.Name;
     EXPECT_FALSE(FDocument.CanUndo()) << c.Name;
+    EXPECT_TRUE(FChanged.empty()) << c.Name;
   }
+  // Work done before the refusal stays, and so does what can be redone.
+  FDocument.Choose(kConflict, ccRemote);
+  FDocument.EditLine(0, QStringLiteral("first"));
+  FDocument.Undo();
+  const TResolutions kept = FDocument.Resolutions();
+  EXPECT_FALSE(FDocument.Resume({{kChange, ccBase, {TKeptPiece{msBase, 1, 1, std::nullopt, -1}}}, cases[0].Resolution}));
+  EXPECT_EQ(FDocument.Resolutions(), kept);
+  EXPECT_EQ(FDocument.Redo(), 0);
 }
 
 TEST_F(MergeDocumentTest, TheWalkFindsChangesAndUnresolvedConflictsApart) {
